Of the results that come back ordered by distance, only the nearest search is tested thoroughly here. Box queries are checked without a metadata filter and only from the middle of the box. The dense-crowd case does not check ordered filter scans or box queries, and one bad origin is tried, against filter scans alone. Check both kinds of ordered selection against the model, filters combined with boxes, from origins inside and outside the box, in the crowds too, and check that both refuse bad origins. A mismatch should say which selection failed.

The per-round block of the random case asks two things about ordered selections. For each filter it runs `metadata_scan_by_distance` whole and with a limit of 7, and then it runs `spatial_query_by_distance` once, on a single box. That box query passes `nullptr` as its filter, and its box is built from the same `lat` and `lon` that serve as the origin.

So two parts of the contract go unchecked. `spatial_query_by_distance` takes a filter, and nothing in this block ever gives it one. It also takes an origin that is independent of the shape, yet here the origin always sits in the middle of the box. An implementation that dropped the filter, or that only ordered correctly around the centre of the box, would pass.

A concrete draw shows it. With `lat` 10 and `lon` 150, `lon + 50` is 200, so the present box runs from latitude -20 to 40 and from longitude 100 across the antimeridian to -160. The origin (10, 150) is its centre, and the expected records come from `filters[0]`. Under the new code the same box is still asked without a filter, and then once more under each of the other filters.

The same draw also gets two fixed boxes. One spans latitude -20 to 25 across ±180, from longitude 170 to -170, and (10, 150) lies outside it. The other is the cap from latitude 60 to 90 over all longitudes. The origin's latitude is drawn between -60 and 60, so the cap gives an origin outside the box in every round, and every record there has to be ordered from a distance.

The crowds are the second gap. `run_queries` there probably sees many more exact ties than the random case, from copies and mirrored pairs, and ties are where an ordering by distance and then slot goes wrong most easily. At present it only exercises `nearest`. I want the ordered selections to run at the end of every call of `run_queries`, so that they follow the store through the same stages as the searches do.

Copying the block into the crowded case would work, but the two copies would drift apart. I prefer one function in the anonymous namespace, `check_selections`, that takes the store, the model, the filters, a list of boxes, an origin and a stage name. The callers choose the boxes, because what makes a box interesting differs between a globe of scattered points and a few dense crowds. It also lets the random case keep its present box exactly as it is, including a western edge below -180 when `lon` is less than -130.

The function reuses `brute_force` and `same_records`, so slots, coordinates, text, distances and the long-double comparison are held to the same standard as for `nearest`. For a box, the expected records are those for which `box.contains` is true, which is how the present check defines them. For a scan I keep the unlimited call and the limit of 7, and add a limit of 1 and one of `model.size() + 1`. According to its declaration, a limited scan is a nearest-neighbour search while an unlimited one returns everything, so a limit beyond the store should give the same records as the unlimited call by another route.

In the crowded case the origin is the middle of each crowd in turn. The first box reaches 0.01 degrees either way, which should cut through the wider spreads of that crowd. The second reaches 0.3 degrees around the next crowd in the list, so its origin is far outside it. For a crowd at (-20, 180) and a reach of 0.3, `wrap` gives a western edge of 179.7 and an eastern edge of -179.7, which is the wrapped form the random case already uses. Near the pole the upper latitude is capped at 90.

None of the new code draws from `rng`. This matters because both cases use fixed seeds and assert totals such as `returned > 20000`. An extra draw would shift every later query and could move those totals for no good reason. With fixed boxes and crowds taken in order, the existing sequences remain as they are.

A comparison of two empty lists always succeeds, so the function also counts the box records expected under a real filter and requires more than 100 of them per call. Each call has a box over a dense area, and the filter for `g` of at least 2 alone should keep about three fifths of the points, so I expect several hundred. The bound is low enough to be safe and high enough to catch a box that has stopped covering anything.

The extra comparisons also feed `distance_checks`, which would quietly weaken `distance_checks > 50000`. I raise that bound to 60000. The old bound holds without the new comparisons, and the scans with a limit beyond the store repeat every matching record in each round. By my estimate from the size of the store and the filters, the first two rounds alone add more than 10000, so the new bound should be at least as demanding as the old one without being fragile.

Failures need to be readable. The present `CHECK(same_records(...))` prints only its own expression, with no round, filter or origin. The function reports the stage, the origin through `format_coordinate`, the filter, the limit or box number, and the two record counts. Each mismatch is reported as it occurs, so the callers need no failure counter of their own. A call that returns an error still ends the case through `REQUIRE`.

For refusals, the present code tries a latitude of 91 against the unlimited scan alone. I keep that check and reuse the rows already written for `nearest`. Four of the six rows have a bad origin and leave `max_distance_m` at infinity; the other two have -1.5 and NaN there and concern only `nearest`. The test `max_distance_m != kInf` skips both, since NaN differs from infinity as well. Each of the four origins goes to the unlimited scan, the scan limited to 7 and the box query. I check only that they are refused, because the declarations promise failure but do not state the message for these calls. A valid origin with a box over the whole globe must still return the one stored point, so the refusals cannot come from the box.

The cost is some extra running time, mainly in the crowded case, where each call of `run_queries` now makes four passes over the model's filters and boxes. These are sorts of a few thousand points plus one oracle comparison per record, comparable to what the query loops already do. The opening comment of the file should mention the ordered selections too, since they are now a substantial part of what it checks.

@@ -2,8 +2,10 @@
 // a model of: fixed-seed random queries (clusters, the poles, ±180, exact ties,
 // filters on the grid and on the index route, largest distances, k beyond the
 // store) against a brute-force sort of the model, through deletes, appends and
-// a compaction. The store's distance function itself is checked against a
-// long-double haversine on every point the queries return.
+// a compaction. The filter scans and box queries that come back in distance
+// order are held to the same model, from origins inside and outside the box.
+// The store's distance function itself is checked against a long-double
+// haversine on every point the queries return.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -119,6 +121,43 @@
         return ok;
     });
     return ok;
+}
+
+// The selections that come back in distance order, asked from one origin and
+// held to the model: each filter's scan, whole, cut to a few records and with
+// a limit beyond the store, and each box under each filter and under none.
+void check_selections(Database& db, const Model& model, const std::vector<Filter>& filters,
+                      const std::vector<GeoBox>& boxes, double lat, double lon, const std::string& stage) {
+    const std::string from = stage + " from (" + format_coordinate(lat) + ", " + format_coordinate(lon) + ") ";
+    auto verify = [&](const auto& got, const std::vector<Expected>& want, const std::string& what) {
+        REQUIRE(got.has_value());
+        if (!same_records(*got, want, model, lat, lon))
+            check::report(__FILE__, __LINE__, from + what + cat(" got ", got->records.size(), " want ", want.size()));
+    };
+    const std::uint64_t limits[] = {1, 7, model.size() + 1};
+    std::uint64_t boxed = 0;  // records expected in the boxes under a filter
+    for (const Filter& f : filters) {
+        if (f.expr) {
+            const auto all = brute_force(model, lat, lon, f, kInf);
+            verify(db.metadata_scan_by_distance(*f.expr, kNoLimit, lat, lon), all, cat("filter ", f.name, " no limit"));
+            for (const std::uint64_t limit : limits) {
+                auto want = all;
+                if (want.size() > limit) want.resize(limit);
+                verify(db.metadata_scan_by_distance(*f.expr, limit, lat, lon), want,
+                       cat("filter ", f.name, " limit ", limit));
+            }
+        }
+        for (std::size_t b = 0; b < boxes.size(); ++b) {
+            const GeoBox& box = boxes[b];
+            const auto want =
+                brute_force(model, lat, lon, f, kInf, [&](const Pt& p) { return box.contains(p.lat, p.lon); });
+            verify(db.spatial_query_by_distance(box, f.expr ? &*f.expr : nullptr, lat, lon), want,
+                   cat("filter ", f.name, " box ", b));
+            if (f.expr) boxed += want.size();
+        }
+    }
+    // The boxes lie over dense places: the comparisons are not of empty lists.
+    CHECK(boxed > 100);
 }
 
 }  // namespace
@@ -237,24 +276,14 @@
 
         // The records of other selections, in distance order.
         const double lat = uniform(-60, 60), lon = uniform(-180, 180);
-        for (const Filter& f : filters) {
-            if (!f.expr) continue;
-            const auto all = db.metadata_scan_by_distance(*f.expr, kNoLimit, lat, lon);
-            REQUIRE(all.has_value());
-            CHECK(same_records(*all, brute_force(model, lat, lon, f, kInf), model, lat, lon));
-            const auto seven = db.metadata_scan_by_distance(*f.expr, 7, lat, lon);
-            REQUIRE(seven.has_value());
-            auto want = brute_force(model, lat, lon, f, kInf);
-            want.resize(std::min<std::size_t>(want.size(), 7));
-            CHECK(same_records(*seven, want, model, lat, lon));
-        }
-        const GeoBox box{lat - 30, lon - 50, lat + 30, lon + 50 > 180 ? lon - 310 : lon + 50};
-        const auto in_box = db.spatial_query_by_distance(box, nullptr, lat, lon);
-        REQUIRE(in_box.has_value());
-        CHECK(same_records(
-            *in_box,
-            brute_force(model, lat, lon, filters[0], kInf, [&](const Pt& p) { return box.contains(p.lat, p.lon); }),
-            model, lat, lon));
+        // The boxes: around the origin, across ±180, and the north polar cap,
+        // which never holds the origin.
+        const std::vector<GeoBox> boxes{
+            GeoBox{lat - 30, lon - 50, lat + 30, lon + 50 > 180 ? lon - 310 : lon + 50},
+            GeoBox{-20, 170, 25, -170},
+            GeoBox{60, -180, 90, 180},
+        };
+        check_selections(db, model, filters, boxes, lat, lon, cat("round ", round));
 
         // Deletes, appends (one at a time and in a batch), and after the third round a compaction.
         FilterExpr doomed = cmp("d", CompareOp::Eq, static_cast<std::uint64_t>(round));
@@ -273,7 +302,7 @@
 
     CHECK_EQ(failures, 0);
     CHECK(returned > 20000);
-    CHECK(distance_checks > 50000);
+    CHECK(distance_checks > 60000);
     // The rare value and narrow range take the index answers; unfiltered
     // searches for a few points read a small part of the store.
     CHECK(index_routes > 60);
@@ -313,8 +342,19 @@
         CHECK(!got.has_value() && got.error().kind == ErrorKind::InvalidData);
         if (!got.has_value()) CHECK_EQ(got.error().message, std::string(r.message));
     }
-    const auto sorted = db.metadata_scan_by_distance(FilterExpr::group(FilterExpr::Kind::And, {}), kNoLimit, 91, 0);
-    CHECK(!sorted.has_value());
+    // The other selections in distance order refuse the same origins.
+    const FilterExpr every = FilterExpr::group(FilterExpr::Kind::And, {});
+    const GeoBox globe{-90, -180, 90, 180};
+    CHECK(!db.metadata_scan_by_distance(every, kNoLimit, 91, 0).has_value());
+    for (const Row& r : rows) {
+        if (r.query.max_distance_m != kInf) continue;  // refused for its largest distance, not its origin
+        CHECK(!db.metadata_scan_by_distance(every, kNoLimit, r.query.lat, r.query.lon).has_value());
+        CHECK(!db.metadata_scan_by_distance(every, 7, r.query.lat, r.query.lon).has_value());
+        CHECK(!db.spatial_query_by_distance(globe, nullptr, r.query.lat, r.query.lon).has_value());
+    }
+    const auto on_globe = db.spatial_query_by_distance(globe, nullptr, 0, 0);
+    REQUIRE(on_globe.has_value());
+    CHECK_EQ(on_globe->records.size(), 1u);
 }
 
 TEST_CASE("nearest: crowds far denser than a grid cell, across cell borders, ±180 and a pole, with inserts") {
@@ -424,6 +464,17 @@
                 crowd_examined += stats.examined;
             }
         }
+        // The selections in distance order, from the middle of each crowd: a box
+        // that cuts through it, and one about the next crowd, far from the origin.
+        auto box_about = [&](const Crowd& c, double half) {
+            return GeoBox{c.lat - half, wrap(c.lon - half), std::min(c.lat + half, 90.0), wrap(c.lon + half)};
+        };
+        for (std::size_t i = 0; i < crowds.size(); ++i) {
+            const Crowd& here = crowds[i];
+            const Crowd& next = crowds[(i + 1) % crowds.size()];
+            const std::vector<GeoBox> boxes{box_about(here, 0.01), box_about(next, 0.3)};
+            check_selections(*handle, model, filters, boxes, here.lat, here.lon, stage);
+        }
     };
 
     run_queries(150, "built");
